The test that saves the context elsewhere during an import batch is awkward to read. The expected counts hide in ternaries on `saveFails`, the same SQL query is spelled out twice, the stored texts are compared as a slash-joined string, and a flag in a try/catch records whether the save failed. Make each case state its expected numbers in the data table, and have the stored texts compared as lists. The refused save should be recognised by the database's own message, and the store's contents should be checked for both undo records. No existing check may get weaker.

The test covers two cases, a save that goes through and one that the store refuses, but the table carries one bool, `saveFails`. Everything else that differs is derived in the body: `saveFails ? 2 : 0` for `applier.pending()` and `saveFails ? 2 : 1` for the size of `storedAtUndoRecord`. To learn what the "save refused" row expects, I have to evaluate those conditions in my head. In a data-driven test the numbers belong in the rows, so I add `pendingAfterSave` and `undoRecords` as int columns. "saved" then reads false, 0, 1, and "save refused" reads true, 2, 2.

I keep `saveFails` as a column, because it still decides whether `refuseSaves` is called and whether a failure is expected. Splitting the test into two functions would remove the conditions too, but the setup and most checks are identical, so it would mostly duplicate code. The table already exists and only needs to say more.

The second awkwardness is how stored texts are read. The query `SELECT text FROM Poem ORDER BY title` appears in the `beforeSave` callback and again in the last comparison. The callback also joins the rows with '/', so the expected value has to be written as "alt 1/alt 2", while the final check compares a proper list. A local lambda `storedTexts` gives both places one query and one form. `storedAtUndoRecord` becomes a `QList<QStringList>`, one list of texts for each time the undo record is written, and `textsBefore` names the old texts.

The third is the try/catch around `archive.context.save()`, with `failed` set in the handler. The included error header already offers `quill::failureOf`, which runs a callable and returns the description of what it threw, or nothing. That is the same question in one expression. `QVERIFY_THROWS_EXCEPTION` would not fit as well, since only one of the two rows expects a throw, and I would need a branch with the save written twice.

There is one trap in `failureOf`: it catches any `std::exception`, whereas the present handler catches only `quill::Error` and lets anything else escape and fail the test. Used alone, it would accept an unrelated exception in the refused case. I therefore also check that the description contains "voll", the message that the triggers installed by `refuseSaves` raise. The context documents that the error of a failed save includes the database's message, so this should hold today, and it ties the failure to the intended cause.

Having whole lists also lets me sharpen the check after `finalize()`. At present only the number of undo records is compared there, so the contents seen by the second record in the refused case are never examined. Comparing with `undoRecords` copies of `textsBefore` pins both the count and the contents. This follows from the contract: a refused save writes nothing, so when the run's own save writes its undo record, the store still holds the old texts.

Take the refused row. Today `storedAtUndoRecord` ends as two strings, each "alt 1/alt 2", and only the size 2 is checked at the end. Afterwards it ends as two lists, each holding "alt 1" and "alt 2", and both are compared. If the second record were written after the new texts had reached the store, the size check would still pass, while the new comparison would fail. For the saved row, `failure` is empty, `pendingAfterSave` is 0, and the expected value is a single copy of `textsBefore`, because the last `finalize()` writes nothing.

The order of steps matters and stays as it is: the check that no undo record exists before the batch is full, the comparison right after the save, then the removal of the triggers, then `finalize()`. The first comparison still expects exactly one entry in both cases, so I write it as a list holding `textsBefore` once instead of using `undoRecords`. The final check that the store holds "neu 1" and "neu 2" keeps its expected value and merely reads through `storedTexts`.

@@ -18,48 +18,52 @@
 void ImportApplierTest::saveElsewhereWritesTheUndoRecordFirst_data()
 {
     QTest::addColumn<bool>("saveFails");
-    QTest::newRow("saved") << false;
-    QTest::newRow("save refused") << true;
+    QTest::addColumn<int>("pendingAfterSave"); // writes still pending after the save elsewhere
+    QTest::addColumn<int>("undoRecords");      // undo records written by the end of the run
+    QTest::newRow("saved") << false << 0 << 1;
+    QTest::newRow("save refused") << true << 2 << 2;
 }
 
 void ImportApplierTest::saveElsewhereWritesTheUndoRecordFirst()
 {
     QFETCH(bool, saveFails);
+    QFETCH(int, pendingAfterSave);
+    QFETCH(int, undoRecords);
     ReviewTestArchive archive;
     Poem* first = archive.add(QStringLiteral("Eins"), QStringLiteral("alt 1"));
     Poem* second = archive.add(QStringLiteral("Zwei"), QStringLiteral("alt 2"));
     archive.context.save();
 
     ImportApplier applier(archive.context, {first, second}, 50);
-    QStringList storedAtUndoRecord; // what the store held each time the undo record was written
-    applier.beforeSave = [&] {
-        storedAtUndoRecord
-            << RawConnection(archive.storePath).rows(QStringLiteral("SELECT text FROM Poem ORDER BY title")).join('/');
+    const auto storedTexts = [&archive] {
+        return RawConnection(archive.storePath).rows(QStringLiteral("SELECT text FROM Poem ORDER BY title"));
     };
+    const QStringList textsBefore{QStringLiteral("alt 1"), QStringLiteral("alt 2")};
+    QList<QStringList> storedAtUndoRecord; // what the store held each time the undo record was written
+    applier.beforeSave = [&] { storedAtUndoRecord << storedTexts(); };
     QVERIFY(applier.apply(*first->id(), QStringLiteral("neu 1"), std::nullopt, false, 1).applied);
     QVERIFY(applier.apply(*second->id(), QStringLiteral("neu 2"), std::nullopt, false, 2).applied);
     QVERIFY(storedAtUndoRecord.isEmpty()); // the batch is not full yet
 
     std::unique_ptr<RawConnection> refusing = saveFails ? archive.refuseSaves() : nullptr;
-    bool failed = false;
-    try {
-        archive.context.save(); // what the quit path does
-    } catch (const quill::Error&) {
-        failed = true;
-    }
-    QCOMPARE(failed, saveFails);
-    QCOMPARE(storedAtUndoRecord, QStringList{QStringLiteral("alt 1/alt 2")});
+    // What the quit path does.
+    const std::optional<QString> failure = quill::failureOf([&] { archive.context.save(); });
+    QCOMPARE(failure.has_value(), saveFails);
+    // failureOf takes any exception: only the triggers' refusal is the expected one.
+    if (failure)
+        QVERIFY2(failure->contains(QStringLiteral("voll")), qPrintable(*failure));
+    QCOMPARE(storedAtUndoRecord, QList<QStringList>{textsBefore});
     QCOMPARE(applier.undoItems().size(), 2);
     if (refusing)
         ReviewTestArchive::allowSaves(*refusing);
 
     // Saved there, the batch is done: nothing is pending and the run's last save writes nothing.
     // Refused there, the writes stay pending and the run's own save writes them.
-    QCOMPARE(applier.pending(), saveFails ? 2 : 0);
+    QCOMPARE(applier.pending(), pendingAfterSave);
     QVERIFY(applier.finalize());
-    QCOMPARE(storedAtUndoRecord.size(), saveFails ? 2 : 1);
-    QCOMPARE(RawConnection(archive.storePath).rows(QStringLiteral("SELECT text FROM Poem ORDER BY title")),
-             (QStringList{QStringLiteral("neu 1"), QStringLiteral("neu 2")}));
+    // Every undo record was written while the store still held the old texts.
+    QCOMPARE(storedAtUndoRecord, QList<QStringList>(undoRecords, textsBefore));
+    QCOMPARE(storedTexts(), (QStringList{QStringLiteral("neu 1"), QStringLiteral("neu 2")}));
     QVERIFY(applier.takeTakenBack().isEmpty());
 }
 
